The raster animation tests move through frames only in playing order, by calling NextFrame. TMultiFrameRasterImage also offers DecodeFrame, which takes a frame number, and no test asks it for a frame out of order. A wrong picture, index or duration after such a request would go unnoticed.

Please cover this for the GIF: skipping ahead, going back, asking for the number just past the last frame, and carrying on with NextFrame afterwards. Also cover destroying an image right after a frame has been requested by number, without waiting for that frame.

The only way these tests move a raster animation is Step, and Step does one thing: it calls NextFrame until it answers True or 30 seconds pass. The comment at the top of the file says the same, that animations are stepped by calling NextFrame. So the frames are requested in playing order, and DecodeFrame with a number of the test's own choosing is never exercised. Its header promises more than that: any frame n, with a number past the last meaning frame 0, decoded over the current picture with the current frame as the prior-frame hint.

Requests out of order are where a decoder of composed frames can go wrong. If frame 2 is requested first, whatever frames 0 and 1 contribute still has to be in the picture. If frame 1 is requested after frame 2, what frame 2 added has to be gone again. The library's contract says the hint does not matter, because the codec keeps its own composed picture and composes any frame correctly. Playing in order would pass even if that promise were broken, because each frame then follows the one it is drawn over.

DecodeFrame answers False while the picture sandbox is still working on the frame, so a single call proves nothing and the test has to poll as Step does. I could copy the loop into a second helper, but then the deadline and the one-millisecond pause would exist twice. I prefer to move the loop into a small template, AwaitTrue, which takes the call to repeat. Step then passes NextFrame, and a new helper JumpTo passes DecodeFrame with the frame number. Step keeps its name, its parameter, its 30-second limit and its result, so the tests that use it need no change.

The new GIF test requests frames 2, 1 and 3 in that order and takes the expected frame as the number modulo 3. Number 2 skips ahead from an image that has decoded nothing yet, so it must show frame 2 with a duration of 30 ms. Number 1 goes back and must show frame 1 with 70 ms. Number 3 is one past the last frame, so it must show frame 0 with 50 ms. Each time the pixels are compared with the same kGifPictures entries that the in-order test uses, which means both routes to a frame have to give the same picture.

Checking FrameIndex after a jump is justified by the header, which describes it as the frame the pixels hold. If DecodeFrame answers True and the pixels change, the index has to follow. The last part of the test relies on this as well: after number 3 has shown frame 0, one Step must show frame 1. If NextFrame counted its steps apart from the index, it would probably show frame 0 at this point, and the test would catch it.

ImagesMayBeDestroyedMidAnimation frees the GIF after two completed steps. I add a second image there that calls DecodeFrame(2) once, ignores the answer and is freed at once. The answer cannot be asserted, because the sandbox may or may not have finished by then, and both outcomes are legitimate. The point is that the codec and its bytes can go while a request may still be pending, and as the comment in that test says, it is the sanitizers that check for leaks and double frees.

I leave negative frame numbers out, because the header does not say what they mean, and an expectation there would fix behaviour that nobody has promised. The WebP test stays as it is too. With only two frames it has no frame to skip between the first and the last, so the three-frame GIF is the better subject for jumps.

The opening comment of the file has to change along with this, since raster frames are no longer reached by NextFrame alone. Nothing in the program itself needs to change. The new checks rest on what the headers already state about DecodeFrame and about the codec, so they should hold for the code as it stands.

@@ -1,6 +1,6 @@
 // Animated images: GIF and WebP frames over a codec, the SVG spinner and
 // Skottie animations, stepped by calling NextFrame as the application's
-// tick does.
+// tick does; GIF frames are also asked for by number, out of order.
 #include "tests/platform/canvora/FixtureImages.h"
 #include "tests/platform/canvora/SkottieTrialWait.h"
 #include "tests/ui/gfx/ImageTestSupport.h"
@@ -32,18 +32,31 @@
     return std::vector<TBGRAColor>(image.GetPixels(), image.GetPixels() + image.Width() * image.Height());
 }
 
-// Steps an animation of a picture from outside the program as the
-// application's tick does, once its next frame has come from the picture
-// sandbox (each call before then answers False); whether it stepped.
-bool Step(TMultiFrameImage& image)
+// Calls attempt a millisecond apart until it answers True: a frame of a
+// picture from outside the program comes from the picture sandbox, and each
+// call before then answers False. False when 30 seconds passed first.
+template <class TAttempt> bool AwaitTrue(TAttempt attempt)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!image.NextFrame()) {
+    while (!attempt()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Steps an animation as the application's tick does; whether it stepped.
+bool Step(TMultiFrameImage& image)
+{
+    return AwaitTrue([&image] { return image.NextFrame(); });
+}
+
+// Shows the frame of that number (0 past the last), whatever frame is shown
+// now; whether it did.
+bool JumpTo(TMultiFrameRasterImage& image, int32_t frame)
+{
+    return AwaitTrue([&image, frame] { return image.DecodeFrame(frame); });
 }
 
 // An image over a codec of bytes held by a memory stream that the image
@@ -93,6 +106,25 @@
         EXPECT_EQ(image->FrameDuration, durations[frame]);
         EXPECT_EQ(Pixels(*image), kGifPictures[size_t(frame)]) << step;
     }
+}
+
+TEST_F(MultiFrameImages, GifFramesAreDecodedByNumberInAnyOrder)
+{
+    TMemoryStream* stream = nullptr;
+    TOwned<TMultiFrameRasterImage> image = RasterImage(ThreeFrameGif(), stream);
+    const int32_t durations[] = {50, 70, 30};
+    // Ahead over two frames, back by one, and past the last.
+    for (const int32_t asked : {2, 1, 3}) {
+        const int32_t frame = asked % 3;
+        ASSERT_TRUE(JumpTo(*image, asked)) << asked;
+        EXPECT_EQ(image->FrameIndex, frame) << asked;
+        EXPECT_EQ(image->FrameDuration, durations[frame]) << asked;
+        EXPECT_EQ(Pixels(*image), kGifPictures[size_t(frame)]) << asked;
+    }
+    // The tick goes on from the frame shown last.
+    ASSERT_TRUE(Step(*image));
+    EXPECT_EQ(image->FrameIndex, 1);
+    EXPECT_EQ(Pixels(*image), kGifPictures[1]);
 }
 
 TEST_F(MultiFrameImages, WebpStepsThroughItsFramesWithTheirOwnDurations)
@@ -381,6 +413,11 @@
     ASSERT_TRUE(Step(*gif));
     ASSERT_TRUE(Step(*gif));
     gif.reset();
+    // Also right after a frame was asked for by number, which may still be
+    // being decoded.
+    gif = RasterImage(ThreeFrameGif(), stream);
+    gif->DecodeFrame(2);
+    gif.reset();
     TOwned<TImageWithSkottieAnimation> skottie = SkottieImage(80, 4, LottieBarFixture(0, 60, 30));
     ASSERT_NE(skottie->Animation(), nullptr);
     EXPECT_TRUE(skottie->NextFrame());
